The unpacking tests only run the component. `extractArchive` promises the same errors and the same files on disk after an error, yet nothing here holds it to that when paths are flattened, when streams are cut short or carry trailing bytes, when archives are damaged, when a header is cut, or when an entry path is unsafe. Please have these scenarios cover both unpackers. For damaged archives, also check that both leave identical bytes of the broken file. Every existing check must stay, including that a failed run never reports completion, and a failure must show which unpacker caused it.

There are two ways to unpack an archive in this program. One is `TZlibArchiver::DecompressFile`, which does everything on the calling thread. The other is `extractArchive`, which inflates on the calling thread and creates and writes the files on a second one. The header of the second states that it applies the same checks, raises the same errors and leaves the same files on disk after an error. The scenarios I am looking at build a `TZlibArchiver` and call the fixture's `unpack`, so they say something about the first unpacker only.

That matters most in the failure cases. When reading and writing happen on different threads, an error on the reading side can arrive while earlier files are still on their way to disk. Whether `first.bin` is complete, whether `second.bin` exists and how many bytes it holds then depend on how the two threads are wound down. These are exactly the facts that the damaged-archive test already pins for the component, so the expectations exist and only the second subject is missing.

The support header already offers what is needed: `Unpacker`, `kBothUnpackers`, `nameOf` and `unpackWith`, which passes one `ExtractOptions` to either side. I therefore do not need a parameterized fixture. A parameterized suite would also rename the tests and pull in the ones about events, stop and pause, which rely on component members that `extractArchive` does not have. A plain loop inside the chosen tests keeps their names and keeps the archive construction in one place.

Two runs in one test raise the question of leftovers. If the component runs first and writes `out/a.txt`, a second unpacker that writes nothing at all would still pass a check that `out/a.txt` holds the right bytes. Each run therefore has to start without the `out` folder. I put that into a small fixture helper, `unpackFresh`, which removes `out`, writes the archive and calls `unpackWith`. The existing `unpack` stays for the tests that attach handlers to a component object.

In the flattening test, both stored entries are named `b.txt`, one in `Sub\` and one in `Other\`. With overwrite on, `out/b.txt` must hold `pattern(10, 2)`, and with overwrite off it must hold `pattern(10, 1)`. The second half is interesting for the threaded unpacker, because whether `b.txt` exists when the second entry is judged depends on what the first entry has already done. Today this half runs on the component alone. With the loop, each unpacker goes through both halves, and each half begins with an empty target.

The lenient cases need no new expectations. `tail.bin` has three extra bytes behind its stream and must come out as `pattern(3000)`. `short.bin` is cut to half its compressed length and must come out as a strict prefix of `pattern(5000, 4)`, and `after.bin` must still be read. I do not demand that the prefix has the same length from both unpackers. The header's explicit promise about files on disk concerns runs that end in an error, and this run ends normally, so I keep to the prefix check that is already there.

The damaged-archive test is where most of the work lies. It has one check that cannot apply to both sides: `completed` must stay false after a failure, and only the component has `OnCompletedAction`. Dropping the check is not acceptable, and a branch on the unpacker inside the loop would make the common path harder to read. I give the component one separate run with the handler attached, expect an `rtl::Exception` from it and check `completed` straight afterwards. The loop over both unpackers then deals only with messages and files.

That extra run leaves files in `out`, but the loop starts with `unpackFresh`, so they cannot leak into the checks that follow. Because the helper clears the folder for every run, the `remove_all` at the top of each case is no longer needed. The separate run may find the output of the previous case, which does no harm: it looks only at the exception and the flag, and it unpacks with overwrite on.

The existing size checks on the partial `second.bin` are weaker than the promise about identical files. They require fewer than 6000 bytes and a multiple of 1024. Take the case with the bad Adler-32. If the component kept 4096 bytes and the tool kept 5120, both sizes would satisfy these checks, although the two results differ. I therefore remember what the component leaves in `kept` and compare the bytes from each run with it. This works because `Component` comes first in `kBothUnpackers`, and I note that order in a comment.

For the two cases with an oversized size field, 1048576 and 4294967295, `second.bin` must not exist at all. `readFile` returns an empty vector for a missing file, so the comparison with `kept` holds there without a special branch, and the separate `exists` check still distinguishes a missing file from an empty one. The checks on the size limit and the block multiple stay inside the `secondCreated` condition, as they are now.

Here is the effect on one input. The cut-header archive holds `a.txt` with 10 bytes, followed by a folder length of 3 and only two letters. Today the component alone must raise `EReadError` with "Stream-Lesefehler" and leave `a.txt` complete. If the threaded unpacker dropped the pending `a.txt` on that error, this test would still pass. With both unpackers in the loop, the comparison with `pattern(10)` fails, and the trace names `Tool`.

That test currently ends with `FAIL()` when no exception arrives. `FAIL()` returns from the test function, so a component that stopped raising the error would hide what the other unpacker does. Inside the loop I use `ADD_FAILURE()`, which still fails the test but lets the second run go ahead. The `ASSERT_LT` in the lenient test does return early. I leave it as it is, because it guards the `std::equal` call that follows, which would otherwise read past the end of `full`.

For the hostile paths, each of the six entries now goes through both unpackers. `ok.txt` must exist, and `later.txt` and either form of `evil.txt` must not. For an unpacker with a separate writer, this also shows that nothing behind the refused entry reaches the disk. The listing check at the end of each case concerns `ListStoredFiles`, which is a component function, so it stays outside the loop and runs once per hostile entry on the archive that the last run wrote.

Every run inside the loops sits under `SCOPED_TRACE(nameOf(u))`, so a failure there names the unpacker next to any case or path that is already traced. The new expectations for the tool rest on the contract in its header. If one of them fails, then either the tool or that contract is wrong, and this is what these tests should bring to light. The comment at the top of the tests also has to say which scenarios cover both unpackers, so that someone adding another damaged archive uses the loop as well.

@@ -1,4 +1,6 @@
-// Unpacking: events, settings, stop and pause, and damaged or hostile archives.
+// Unpacking: events, settings, stop and pause, and damaged or hostile archives. The tests that
+// flatten paths or unpack damaged or hostile archives go through both unpackers, the component and
+// extractArchive, since the two must raise the same errors and leave the same files.
 
 #include <atomic>
 #include <thread>
@@ -40,6 +42,11 @@
         // ".../out/Sub/k.bin".
         return rtl::toUtf8(native(spath("out") + archive::fs::kPathDelimiter + rtl::fromUtf8(rel)));
     }
+    // Unpacks with either unpacker into a new "out", so that no run finds the files of another.
+    void unpackFresh(Unpacker u, const Bytes& bytes, const archive::ExtractOptions& options = {}) {
+        stdfs::remove_all(path("out"));
+        unpackWith(u, str(writeArchive(bytes)), spath("out"), options);
+    }
     void unpack(TZlibArchiver& a, const Bytes& bytes, bool overwrite = true, bool relative = true) {
         // Saves the bytes as test.inst and unpacks them into "out". Overwrite and relative paths
         // both default to true.
@@ -127,21 +134,20 @@
     Bytes archive;
     appendFile(archive, "Sub\\", "b.txt", pattern(10, 1));
     appendFile(archive, "Other\\", "b.txt", pattern(10, 2));
-    {
-        TZlibArchiver a;
+    for (Unpacker u : kBothUnpackers) {
+        SCOPED_TRACE(nameOf(u));
         // Without relative paths both entries land in out/b.txt, and the later entry wins. The
         // stored folders Sub and Other are still created, and they stay empty.
-        unpack(a, archive, true, /*relative=*/false);
+        unpackFresh(u, archive, {/*overwrite=*/true, /*relativePaths=*/false});
         EXPECT_EQ(readFile(path("out/b.txt")), pattern(10, 2));
         EXPECT_TRUE(stdfs::is_directory(path("out/Sub")));
         EXPECT_TRUE(stdfs::is_directory(path("out/Other")));
         EXPECT_FALSE(stdfs::exists(path("out/Sub/b.txt")));
-    }
-    stdfs::remove_all(path("out"));
-    TZlibArchiver keep;
-    // With overwrite also off, the first b.txt written stays, so the file holds seed 1's pattern.
-    unpack(keep, archive, /*overwrite=*/false, /*relative=*/false);
-    EXPECT_EQ(readFile(path("out/b.txt")), pattern(10, 1));
+        // With overwrite also off, the first b.txt written stays, so the file holds seed 1's
+        // pattern.
+        unpackFresh(u, archive, {/*overwrite=*/false, /*relativePaths=*/false});
+        EXPECT_EQ(readFile(path("out/b.txt")), pattern(10, 1));
+    }
 }
 
 TEST_F(Unpack, ForceDirectoriesFalseFailsOnMissingFolder) {
@@ -235,14 +241,16 @@
     appendEntry(archive, "", "tail.bin", 3000, tail);
     appendEntry(archive, "", "short.bin", 5000, shortStream);
     appendFile(archive, "", "after.bin", pattern(7));
-    TZlibArchiver a;
-    unpack(a, archive);
-    EXPECT_EQ(readFile(path("out/tail.bin")), pattern(3000));
-    const Bytes got = readFile(path("out/short.bin"));
     const Bytes full = pattern(5000, 4);
-    ASSERT_LT(got.size(), full.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin()));
-    EXPECT_EQ(readFile(path("out/after.bin")), pattern(7));
+    for (Unpacker u : kBothUnpackers) {
+        SCOPED_TRACE(nameOf(u));
+        unpackFresh(u, archive);
+        EXPECT_EQ(readFile(path("out/tail.bin")), pattern(3000));
+        const Bytes got = readFile(path("out/short.bin"));
+        ASSERT_LT(got.size(), full.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin()));
+        EXPECT_EQ(readFile(path("out/after.bin")), pattern(7));
+    }
 }
 
 // Each damaged archive: the message, what the earlier file holds, and that nothing follows.
@@ -279,33 +287,40 @@
     // rebuilt from scratch, so no case sees another case's files.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        stdfs::remove_all(path("out"));
         Bytes archive;
         appendFile(archive, "", "first.bin", good);
         appendEntry(archive, "", "second.bin", 6000, c.second, c.sizeField);
         // third.bin is added only when the size field is the true one. Otherwise an oversized
         // field would swallow its bytes as second.bin's data.
         if (c.sizeField < 0) appendFile(archive, "", "third.bin", good);
+        // Only the component reports completion, so that is checked in a run of its own.
         TZlibArchiver a;
         bool completed = false;
         a.SetOnCompletedAction([&](rtl::TObject*) { completed = true; });
-        try {
-            unpack(a, archive);
-            ADD_FAILURE() << "no error";
-        } catch (const rtl::Exception& e) {
-            // The message must match exactly: no path and no system reason are added to it.
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_THROW(unpack(a, archive), rtl::Exception);
         EXPECT_FALSE(completed);
-        EXPECT_EQ(readFile(path("out/first.bin")), good);
-        EXPECT_EQ(stdfs::exists(path("out/second.bin")), c.secondCreated);
-        EXPECT_FALSE(stdfs::exists(path("out/third.bin")));
-        if (c.secondCreated) {  // keeps the whole write blocks that came before the fault
-            const Bytes got = readFile(path("out/second.bin"));
-            EXPECT_LT(got.size(), 6000u);
-            // The partial file is made of whole 1024-byte writes, for example 0, 1024 or 2048
-            // bytes, and always stays short of 6000.
-            EXPECT_EQ(got.size() % 1024, 0u);
+        Bytes kept;  // what the component, the first of the two, leaves of second.bin
+        for (Unpacker u : kBothUnpackers) {
+            SCOPED_TRACE(nameOf(u));
+            try {
+                unpackFresh(u, archive);
+                ADD_FAILURE() << "no error";
+            } catch (const rtl::Exception& e) {
+                // The message must match exactly: no path and no system reason are added to it.
+                EXPECT_STREQ(e.what(), c.message);
+            }
+            EXPECT_EQ(readFile(path("out/first.bin")), good);
+            EXPECT_EQ(stdfs::exists(path("out/second.bin")), c.secondCreated);
+            EXPECT_FALSE(stdfs::exists(path("out/third.bin")));
+            const Bytes got = readFile(path("out/second.bin"));  // empty when there is no file
+            if (c.secondCreated) {  // keeps the whole write blocks that came before the fault
+                EXPECT_LT(got.size(), 6000u);
+                // The partial file is made of whole 1024-byte writes, for example 0, 1024 or 2048
+                // bytes, and always stays short of 6000.
+                EXPECT_EQ(got.size() % 1024, 0u);
+            }
+            if (u == Unpacker::Component) kept = got;
+            EXPECT_EQ(got, kept);
         }
     }
 }
@@ -316,14 +331,16 @@
     // A folder length of 3 is followed by only two bytes, so the next header is cut short. That
     // raises EReadError, while a.txt has already been written in full.
     archive.insert(archive.end(), {3, 'S', 'u'});
-    TZlibArchiver a;
-    try {
-        unpack(a, archive);
-        FAIL();
-    } catch (const archive::EReadError& e) {
-        EXPECT_STREQ(e.what(), "Stream-Lesefehler");
-    }
-    EXPECT_EQ(readFile(path("out/a.txt")), pattern(10));
+    for (Unpacker u : kBothUnpackers) {
+        SCOPED_TRACE(nameOf(u));
+        try {
+            unpackFresh(u, archive);
+            ADD_FAILURE() << "no error";
+        } catch (const archive::EReadError& e) {
+            EXPECT_STREQ(e.what(), "Stream-Lesefehler");
+        }
+        EXPECT_EQ(readFile(path("out/a.txt")), pattern(10));
+    }
 }
 
 TEST_F(Unpack, MissingArchiveIsAnOpenError) {
@@ -353,20 +370,22 @@
                    {"", "..\\evil.txt"}, {"a\\..\\..\\", "evil.txt"}, {"", "CON"}};
     for (const auto& h : hostile) {
         SCOPED_TRACE(h.folder + h.name);
-        stdfs::remove_all(path("out"));
         Bytes archive;
         appendFile(archive, "", "ok.txt", pattern(10));
         appendFile(archive, h.folder, h.name, pattern(10));
         appendFile(archive, "", "later.txt", pattern(10));
+        for (Unpacker u : kBothUnpackers) {
+            SCOPED_TRACE(nameOf(u));
+            EXPECT_THROW(unpackFresh(u, archive), archive::EUnsafeEntryPath);
+            // The entry before the hostile one is written. Neither the refused entry nor anything
+            // after it appears, inside out or above it.
+            EXPECT_TRUE(stdfs::exists(path("out/ok.txt")));
+            EXPECT_FALSE(stdfs::exists(path("out/later.txt")));
+            EXPECT_FALSE(stdfs::exists(path("evil.txt")));
+            EXPECT_FALSE(stdfs::exists(path("out/evil.txt")));
+        }
+        // The refused entry is still listed as it is stored.
         TZlibArchiver a;
-        EXPECT_THROW(unpack(a, archive), archive::EUnsafeEntryPath);
-        // The entry before the hostile one is written. Neither the refused entry nor anything
-        // after it appears, inside out or above it.
-        EXPECT_TRUE(stdfs::exists(path("out/ok.txt")));
-        EXPECT_FALSE(stdfs::exists(path("out/later.txt")));
-        EXPECT_FALSE(stdfs::exists(path("evil.txt")));
-        EXPECT_FALSE(stdfs::exists(path("out/evil.txt")));
-        // The refused entry is still listed as it is stored.
         std::vector<String> list;
         a.ListStoredFiles(str(path("test.inst")), list);
         // Listing does not check paths, so all three stored entries are returned.
